Several failing checks in the submission tests do not say what failed. The huge-camera test traces only the width, although two of its sizes share it, and its vertex loop never names the vertex. The comparison with the reference and the queue growth test print bare values or face addresses without an index. The test of an object without faces reads the first queue entry even when nothing is queued. In these tests a failure should identify the camera, vertex, face or queue entry concerned, and a missing entry should be reported, not read. No check may be weakened.

These tests check the right things, but several of them do so inside loops, and there a failure is hard to trace back to its subject. GoogleTest prints the two expressions and their values. When the expression is `v.screenX != noProjection` or `renderState.queue[i].face`, the output contains the name `i` or `v`, but not which element it stood for at that moment.

The huge-camera test shows this most plainly. Its trace is `SCOPED_TRACE(size.width)`, while the first two sizes are both 30000 by 30000 and differ only in their aspect, 0.25 and 3.0. A failure under either of them carries the trace 30000, so the reader cannot tell which camera produced it. With width, height and aspect in the trace, the first reads "30000 x 30000, aspect 0.25" and the second "30000 x 30000, aspect 3".

The vertex loop of the same test has a second gap. The acceptance check compares two booleans, so a failure says only that one side is true and the other false. The values that decide the outcome are `px`, `py`, `gx` and `gy`, and none of them is printed. I want the vertex's index and positions in a trace that covers the whole loop body, and the limits of the guard band next to the one check that depends on them directly.

Precision matters for that output, because the interesting vertices can lie a single floating-point step away from the limit. `testing::Message` streams doubles with 17 significant digits, which is enough to keep neighbouring doubles apart. I therefore build the text with it and do not use `std::to_string`, which prints six decimals and would make a value just below the limit look equal to the limit.

The second group of weak messages concerns faces. Queue entries are compared by pointer, which is the correct identity, but a failed comparison prints two addresses that change from run to run. What the reader needs is the position of each face in its mesh. A small lookup over `mesh.faces` gives that, and the indices of the three corners come cheaply from the vertex pointers. If the pointer belongs to none of the mesh's faces, the text has to say so. The lookup only compares addresses until it finds a match, so it never dereferences an unknown face.

I put the pointer comparison into a function that returns `testing::AssertionResult`. The alternative is to stream a description after every `ASSERT_EQ`, but then each caller has to describe both faces, and the two addresses are still printed first. With an assertion result, the message is written once and the calls stay short. The comparison itself remains exact pointer equality, so nothing becomes more lenient.

The same function is the right place for a bounds check. In the test of an object without faces, `EXPECT_EQ(renderState.queuedCount, 1)` does not stop the test, and the next line reads `renderState.queue[0].face` regardless. If the child were not queued, that read would hit a stale entry or, probably, storage that was never allocated, and a clear failure could turn into a crash. Testing the entry number against `queuedCount` first gives "queue entry 0 does not exist, 0 queued" instead. The remaining check on the holder's `screenX` then still runs, which turning the count check into an `ASSERT_EQ` would prevent.

The growth test has a weakness beyond its text. It submits the mesh three times and looks at the 900 entries only afterwards. If the second submission damaged an early entry while the storage grew, the failure would appear only after the third, with nothing to say when the damage happened. I prefer to verify the entries queued so far after each submission, under a trace with the submission's number. That means 300, 600 and 900 entries, and the last pass is exactly the check that exists today.

Take entry 301 in that test as an example. It should hold face 1, since 301 % 300 is 1, and its key should be 3.0 * (10.0 + 1), which is 33. Suppose it held face 2 instead. At present the failure shows two addresses and the unevaluated index expression. Afterwards it says that queue entry 301 holds face 2 instead of face 1, each followed by its corner indices, and the trace names the submission. The key comparison gets the entry number as well, because 36 against 33 does not identify an entry by itself.

In the comparison with the reference, the vertex loop makes several separate assertions per vertex, so one trace at the top of the body serves them better than a message on each. It reports the index, the object-space position and the camera-space position that the renderer stored. That last part is the tested value and not the expected one, which is why the text calls it "viewed at" and the assertions still print the reference's values. The flat shade check has just one assertion per face, so there a streamed description is enough.

The order of the queue checks in that test also deserves a change. Today the count is asserted first, so a missing face in the middle of the queue ends the test with two totals and no face. Since the new comparison can deal with a missing entry, the loop over the expected entries can run first and report the first place where the queues diverge. The count then follows, and it is still needed, because only the count catches surplus entries after the last expected one. Within the loop I compare the face before the key, since a wrong face usually explains a wrong key. The key is then read only once the entry is known to exist.

Cost is a minor consideration. A trace formats its string for each vertex even when everything passes, whereas a streamed message is built only on failure. A few strings per vertex are acceptable in these loops, and the face lookup, which is linear in the size of the mesh, runs only when a check has already failed. That is why I use no trace for the 1800 entry checks in the growth test.

The descriptions have to be shared by tests in two blocks of the file, so they belong near the top, after `Mesh` and the small floating-point helpers. An unnamed namespace that is reopened in the same translation unit is the same namespace, so the later block can call them without any further declaration. They return `std::string`, which calls for its own standard header and not reliance on what another header happens to include.

What has to hold afterwards is simple: with the renderer as it stands, the affected tests pass as before, because the expected values are the ones already used. The only additional demands are the passes after the first and second submission, and these follow from entries being appended in order. To review the messages, it is worth temporarily changing an expected face index or an entry number and reading the output. I would not add tests for the descriptions themselves, since they influence no result, only the explanation of a failure.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace veldo {
@@ -53,6 +54,42 @@
 }
 double above(double v) {
   return std::nextafter(v, std::numeric_limits<double>::infinity());
+}
+
+// Texts for failed checks: in a loop the compared values alone do not tell
+// which vertex or face went wrong. Message prints doubles with 17 digits, so
+// neighbouring values stay distinct.
+std::string describeVertex(const Mesh& mesh, size_t index) {
+  const Vertex& v = mesh.vertices[index];
+  testing::Message text;
+  text << "vertex " << index << " at (" << v.x << ", " << v.y << ", " << v.z << "), viewed at ("
+       << v.viewX << ", " << v.viewY << ", " << v.viewZ << ")";
+  return text.GetString();
+}
+
+std::string describeFace(const Mesh& mesh, const Face* face) {
+  for (size_t i = 0; i < mesh.faces.size(); ++i) {
+    if (&mesh.faces[i] != face) continue;
+    testing::Message text;
+    text << "face " << i << " with corners";
+    for (int k = 0; k < 3; ++k) text << " " << (face->vertices[k] - mesh.vertices.data());
+    return text.GetString();
+  }
+  return "no face of this mesh";
+}
+
+// Whether the queue has the given entry and it draws the wanted face of the
+// mesh. An entry beyond the end of the queue is reported, not read.
+testing::AssertionResult queueHolds(int32_t entry, const Mesh& mesh, const Face* want) {
+  if (entry >= renderState.queuedCount) {
+    return testing::AssertionFailure() << "queue entry " << entry << " does not exist, "
+                                       << renderState.queuedCount << " queued";
+  }
+  const Face* got = renderState.queue[entry].face;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "queue entry " << entry << " holds "
+                                     << describeFace(mesh, got) << " instead of "
+                                     << describeFace(mesh, want);
 }
 
 struct SubmitFixture : ::testing::Test {
@@ -202,7 +239,8 @@
   };
   for (const Size size : {Size{30000, 30000, 0.25}, Size{30000, 30000, 3.0}, Size{1600, 1600, 1.0},
                           Size{320, 200, 0.05}}) {
-    SCOPED_TRACE(size.width);
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", aspect "
+                                    << size.aspect);
     Camera* cam = newCamera(size.width, size.height, size.aspect, 90.0, 0, nullptr, nullptr);
     ASSERT_NE(cam, nullptr);
     cam->vertexLighting = 0;
@@ -231,11 +269,14 @@
     Mesh m(points, {{0, 1, 2}}, &material);
     addObject(&m.object);
     int accepted = 0;
-    for (const Vertex& v : m.vertices) {
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+      SCOPED_TRACE(describeVertex(m, i));
+      const Vertex& v = m.vertices[i];
       const double px = v.viewX;
       const double py = v.viewY;
       const bool inside = -gx < px && px < gx && -gy < py && py < gy;
-      ASSERT_EQ(v.screenX != noProjection, inside);
+      ASSERT_EQ(v.screenX != noProjection, inside)
+          << "offset (" << px << ", " << py << "), guard band (" << gx << ", " << gy << ")";
       if (!inside) continue;
       ++accepted;
       const int64_t wantX = int64_t{renderState.centerX16} + static_cast<int64_t>(px * 65536.0);
@@ -511,7 +552,7 @@
   holder.vertices[0].screenX = 42;
   addObject(&holder.object);
   EXPECT_EQ(renderState.queuedCount, 1);
-  EXPECT_EQ(renderState.queue[0].face, &child.faces[0]);
+  EXPECT_TRUE(queueHolds(0, child, &child.faces[0]));
   EXPECT_EQ(holder.vertices[0].screenX, 42);  // its vertices are not touched
 }
 
@@ -553,12 +594,15 @@
   }
   Mesh big(points, corners, &material);
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "after submission " << k + 1);
     addObject(&big.object);
     ASSERT_EQ(renderState.queuedCount, 300 * (k + 1));
-  }
-  for (int i = 0; i < 900; ++i) {
-    ASSERT_EQ(renderState.queue[i].face, &big.faces[static_cast<size_t>(i % 300)]);
-    ASSERT_EQ(renderState.queue[i].key, 3.0 * (10.0 + i % 300));
+    // Checked after each submission, so that a failure names the one that
+    // spoiled an entry.
+    for (int i = 0; i < 300 * (k + 1); ++i) {
+      ASSERT_TRUE(queueHolds(i, big, &big.faces[static_cast<size_t>(i % 300)]));
+      ASSERT_EQ(renderState.queue[i].key, 3.0 * (10.0 + i % 300)) << "queue entry " << i;
+    }
   }
 }
 
@@ -757,6 +801,7 @@
       const Reference want(m.object);
       addObject(&m.object);
       for (size_t i = 0; i < m.vertices.size(); ++i) {
+        SCOPED_TRACE(describeVertex(m, i));
         const Vertex& v = m.vertices[i];
         const Reference::VertexOut& w = want.vertices[i];
         ASSERT_EQ(v.viewX, w.viewX);
@@ -772,14 +817,17 @@
         ASSERT_EQ(v.shade, w.shade);
       }
       for (size_t i = 0; i < m.faces.size(); ++i) {
-        ASSERT_EQ(m.faces[i].flatShade, want.flatShade[i]);
+        ASSERT_EQ(m.faces[i].flatShade, want.flatShade[i]) << describeFace(m, &m.faces[i]);
+      }
+      // The entries come before their count: the first one that differs names
+      // a face, the count only tells that there are too many.
+      for (size_t i = 0; i < want.queued.size(); ++i) {
+        const Face* face = want.queued[i].second;
+        ASSERT_TRUE(queueHolds(static_cast<int32_t>(i), m, face));
+        ASSERT_EQ(renderState.queue[i].key, want.queued[i].first) << describeFace(m, face);
       }
       ASSERT_EQ(renderState.queuedCount, static_cast<int32_t>(want.queued.size()));
       queued += want.queued.size();
-      for (size_t i = 0; i < want.queued.size(); ++i) {
-        ASSERT_EQ(renderState.queue[i].key, want.queued[i].first);
-        ASSERT_EQ(renderState.queue[i].face, want.queued[i].second);
-      }
       endFrame();
       const FrameStats& stats = defaultFrameContext().stats();
       ASSERT_EQ(stats.submitted, m.faces.size());
